How the git guard treats a key from the repository's own files is decided in several unrelated places: a table, separate patterns for upload-pack, remote helpers and configured hooks, a list of unreached programs, and a hand-written credential helper check. The refusal check then has to exclude most of the others by hand, so teaching the guard a new setting means finding every place that must agree. Please bring these decisions together, so that each setting the guard knows is stated once, with its treatment. The resulting settings, their order and the refusal texts must stay exactly as they are.

The guard sorts the keys of a repository's own configuration into a few treatments. Some are given again with a trusted or harmless value, some are refused unless a trusted value stands for them, and upload-pack is refused without a trusted value but never given again. Credential helpers are reset as a list, and some program settings are simply left alone. That is five treatments, yet nothing in the code names them.

Instead, each treatment has its own form. GUARDED_SETTINGS holds the keys that are given again, UPLOAD_PACK_PATTERN and REMOTE_HELPER_PATTERN are single patterns, CONFIGURED_HOOKS_SECTION is a bare prefix, UNREACHED_PROGRAMS is an array, and is_credential_helper is a predicate with its own length arithmetic. A reader who wants to know what happens to one key has to try it against all of them.

The cost is clearest in refused_unless_trusted. It answers whether a key is refused without a trusted value, but mostly by ruling out the others: not a credential helper, not upload-pack, not in GUARDED_SETTINGS, not in UNREACHED_PROGRAMS. If someone adds another treatment for keys whose names spell a program and forgets an exclusion here, those keys are refused although the guard knows them. The compiler cannot point that out.

The treatments are therefore better written down as a type. I want an enum, Handling, with TakeBack, NeedsTrusted, TrustedFirst, HelperList and Keep, and a handling field in GuardedSetting. TakeBack is the default member value, so the rows already in the table keep their two-value form and their meaning. The remaining patterns become rows with an explicit handling, and the comments that explain them move next to those rows.

A single lookup, guarded_setting, then returns the row for a key. When no row matches, names_a_program decides: a name that spells a program gets NeedsTrusted, and anything else gets Keep. This preserves the rule that an unknown program setting is refused rather than run, and it now appears as the fallback of the table instead of the end of a chain of exclusions.

Moving everything into one table is only safe if no key can match two rows with different handlings, because the lookup stops at the first match. The patterns do not overlap: the upload-pack and vcs rows share the remote section but end in different names, the hook and credential sections belong to their rows alone, and the six unreached patterns have sections of their own. The order of the rows therefore carries no meaning, which is what I want from a table that people extend.

Two patterns need a closer look. The credential check accepts credential.helper itself, or a key that starts with "credential." and ends with ".helper" and is longer than "credential..helper", which has 18 characters. The row credential.*.helper goes through matches_guarded, which splits it into "credential." with 11 characters and ".helper" with 7 and also requires a key longer than their sum. Both forms accept exactly the same keys, so the predicate can go.

Configured hooks are different, because today any key that starts with "hook." counts, whatever follows, while matches_guarded only understands a star between two dots. I let a pattern that ends in ".*" stand for every key of its section, so the row is "hook.*" and the comparison is still a starts_with on "hook.". None of the other patterns ends that way, so their matching is not affected. The alternative, a separate check for hooks before the table, would keep one of the exceptions that this work is meant to remove.

In git_guard_settings I keep the passes separate. It is tempting to fold everything into one loop with a switch over the handling, but that would change which key a refusal names. Take a listing with a local remote.a.vcs followed by a local remote.b.uploadpack and no trusted value for either. The present code checks upload-pack keys across the whole listing first, so the refusal names remote.b.uploadpack; a single loop would name remote.a.vcs. With the first pass testing for TrustedFirst and the second for NeedsTrusted, the answer is still remote.b.uploadpack.

The order of the settings depends on the passes as well. Keys that need a trusted value come first, then the ones taken back, then the credential reset with the trusted helpers. The third pass loses its inner loop over the table, because the lookup has already found the row and its harmless value. The already check stays, so a key that the local and worktree scopes both set still appears once.

As an example, take a local filter.x.clean with the value evil and no trusted value. Today the third pass finds the pattern filter.*.clean in the table and gives the key again with an empty value. With the lookup, the same row comes back with its default TakeBack handling, and the same pair is produced. If the global scope also sets filter.x.clean to mine, last_trusted_value returns mine in both versions, and that value is used instead of the empty one.

For a key that has no row, take a local newtool.command with no trusted value. Today refused_unless_trusted finds that the name spells a program, goes through every exclusion and returns true, so the repository is refused with a text that names newtool.command. With the lookup, no pattern matches, the fallback yields NeedsTrusted, and the same refusal follows. A local diff.x.command, in contrast, matches a Keep row and produces neither a setting nor a refusal, just as it does today.

I leave last_trusted_value alone. It walks the listing for each key it is asked about, and an index would avoid that, but it is a separate concern and would hide the reorganisation among unrelated changes. The lookup does run once per pass for an untrusted entry, and it is a short scan of a constant array. I also considered storing the handling in a list built up front, but the passes read clearly enough without it.

Nothing changes for callers: git_guard_settings keeps its signature, its results and its texts, so existing tests of settings and refusals should hold as they stand. What a test should pin down is one key per handling, the listing above with both a vcs and an upload-pack key so that the order of refusals is fixed, a hook key with a name other than command, and credential keys with and without a subsection. The comment above the table also has to change, since it says that unreached settings are left out, while the ones whose names spell a program now have Keep rows.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// A setting that names a program git may start during the bridge's commands (or a file that it
-// writes), and the value that stands for it when only the repository's files set it. A pattern
-// with "*" in the middle stands for the same setting of every subsection.
+// What the guard does with a setting that the repository's files set.
+enum class Handling {
+    TakeBack,      // given again: the last trusted value, or the harmless one
+    NeedsTrusted,  // given again with the last trusted value; refused without one
+    TrustedFirst,  // refused without a trusted value, which git reads first; never given again
+    HelperList,    // the list is emptied and the trusted helpers are given again
+    Keep,          // left to the repository
+};
+
+// A setting that names a program (or a file that git writes), the value that stands for it when
+// only the repository's files set it (used by TakeBack alone), and what the guard does with it.
+// A pattern with "*" in the middle stands for the same setting of every subsection, one that
+// ends in ".*" for every setting of its section.
 struct GuardedSetting {
     std::string_view pattern;
     std::string_view harmless;
-};
-
-// Left out because the bridge's commands never reach them: the diff programs (diff.external,
+    Handling handling = Handling::TakeBack;
+};
+
+// Not taken back because the bridge's commands never reach them (those whose names spell a
+// program have a Keep row that says so): the diff programs (diff.external,
 // diff.<driver>.command and .textconv: no command here prints a patch), merge drivers (a
 // fast-forward merges nothing), editors and pagers (nothing is edited; --no-pager), push
 // programs (remote.<name>.receivepack: nothing is pushed). The pager, password program, hooks
@@ -42,27 +54,28 @@
     {"http.*.savecookies", "false"},
     {"http.cookiefile", ""},
     {"http.*.cookiefile", ""},
-};
-
-// Run by the shell for a remote on this computer (a path or file:// URL), by every fetch, also
-// the ones git starts itself for a partial clone's missing objects. git takes the first value it
-// reads, so a trusted value (read before the repository's) wins, and nothing read later can.
-constexpr std::string_view UPLOAD_PACK_PATTERN = "remote.*.uploadpack";
-
-// Settings that name a program which nothing on the command line can take back for certain, so a
-// repository that sets them is refused unless a trusted value stands for them (given again on the
-// command line: the last value read wins). git runs the helper git-remote-<vcs> for such a remote:
-// with a slash in it, a path in the work tree. Configured hooks (git 2.54 and later) run
-// hook.<name>.command at each of its hook.<name>.event, which add up from every file, and no
-// fixed hooks folder stops them.
-constexpr std::string_view REMOTE_HELPER_PATTERN = "remote.*.vcs";
-constexpr std::string_view CONFIGURED_HOOKS_SECTION = "hook.";
-
-// Settings of the usual spellings of a program (below) that the bridge's commands never reach, so
-// the repository may keep them: the diff, merge and GUI tools' commands (no command here prints a
-// patch, merges by a tool or opens a tool), the browser and manual viewers.
-constexpr std::string_view UNREACHED_PROGRAMS[] = {
-    "diff.*.command", "difftool.*.cmd", "mergetool.*.cmd", "guitool.*.cmd", "browser.*.cmd", "man.*.cmd",
+    // Run by the shell for a remote on this computer (a path or file:// URL), by every fetch, also
+    // the ones git starts itself for a partial clone's missing objects. git takes the first value
+    // it reads, so a trusted value (read before the repository's) wins, and nothing read later can.
+    {"remote.*.uploadpack", {}, Handling::TrustedFirst},
+    // Nothing harmless on the command line takes these back for certain; a trusted value given
+    // again does (the last value read wins). git runs the helper git-remote-<vcs> for such a
+    // remote: with a slash in it, a path in the work tree. Configured hooks (git 2.54 and later)
+    // run hook.<name>.command at each of its hook.<name>.event, which add up from every file, and
+    // no fixed hooks folder stops them.
+    {"remote.*.vcs", {}, Handling::NeedsTrusted},
+    {"hook.*", {}, Handling::NeedsTrusted},
+    {"credential.helper", {}, Handling::HelperList},
+    {"credential.*.helper", {}, Handling::HelperList},
+    // Usual spellings of a program (below) that the bridge's commands never reach: the diff, merge
+    // and GUI tools' commands (no command here prints a patch, merges by a tool or opens a tool),
+    // the browser and manual viewers.
+    {"diff.*.command", {}, Handling::Keep},
+    {"difftool.*.cmd", {}, Handling::Keep},
+    {"mergetool.*.cmd", {}, Handling::Keep},
+    {"guitool.*.cmd", {}, Handling::Keep},
+    {"browser.*.cmd", {}, Handling::Keep},
+    {"man.*.cmd", {}, Handling::Keep},
 };
 
 // Whether a setting's name (the part after its last dot) is one of git's usual spellings of a
@@ -76,6 +89,7 @@
 }
 
 bool matches_guarded(std::string_view pattern, std::string_view key) {
+    if (pattern.ends_with(".*")) return key.starts_with(pattern.substr(0, pattern.size() - 1));  // "hook."
     const size_t star = pattern.find(".*.");
     if (star == std::string_view::npos) return key == pattern;
     const std::string_view section = pattern.substr(0, star + 1);  // "filter."
@@ -83,22 +97,12 @@
     return key.size() > section.size() + name.size() && key.starts_with(section) && key.ends_with(name);
 }
 
-bool is_credential_helper(std::string_view key) {
-    return key == "credential.helper" || (key.starts_with("credential.") && key.ends_with(".helper") &&
-                                          key.size() > std::string_view("credential..helper").size());
-}
-
-// A repository's setting that is refused unless a trusted value stands for it: a remote's helper,
-// a configured hook, or a program setting that the guard does not know (neither takes it back nor
-// knows it unreached).
-bool refused_unless_trusted(std::string_view key) {
-    if (matches_guarded(REMOTE_HELPER_PATTERN, key) || key.starts_with(CONFIGURED_HOOKS_SECTION)) return true;
-    if (!names_a_program(key) || is_credential_helper(key) || matches_guarded(UPLOAD_PACK_PATTERN, key)) return false;
+// The table's row for the key. A key without one that names a program needs a trusted value; any
+// other is left to the repository. No key matches two rows, so their order does not matter.
+GuardedSetting guarded_setting(std::string_view key) {
     for (const auto& guarded : GUARDED_SETTINGS)
-        if (matches_guarded(guarded.pattern, key)) return false;
-    for (auto unreached : UNREACHED_PROGRAMS)
-        if (matches_guarded(unreached, key)) return false;
-    return true;
+        if (matches_guarded(guarded.pattern, key)) return guarded;
+    return {key, {}, names_a_program(key) ? Handling::NeedsTrusted : Handling::Keep};
 }
 
 // The last trusted value of exactly this key.
@@ -192,7 +196,7 @@
 
 std::expected<std::vector<GitSetting>, std::string> git_guard_settings(const std::vector<GitConfigEntry>& entries) {
     for (const auto& e : entries)
-        if (!trusted_config_scope(e.scope) && matches_guarded(UPLOAD_PACK_PATTERN, e.key) &&
+        if (!trusted_config_scope(e.scope) && guarded_setting(e.key).handling == Handling::TrustedFirst &&
             !last_trusted_value(entries, e.key))
             return std::unexpected(std::string(UNRUN_PROGRAM_PREFIX) + e.key + std::string(UNRUN_PROGRAM_SUFFIX));
 
@@ -203,7 +207,7 @@
         return false;
     };
     for (const auto& e : entries) {
-        if (trusted_config_scope(e.scope) || !refused_unless_trusted(e.key)) continue;
+        if (trusted_config_scope(e.scope) || guarded_setting(e.key).handling != Handling::NeedsTrusted) continue;
         auto trusted = last_trusted_value(entries, e.key);
         if (!trusted) return std::unexpected(std::string(UNRUN_PROGRAM_PREFIX) + e.key + std::string(UNRUN_PROGRAM_SUFFIX));
         if (!already(e.key)) settings.emplace_back(e.key, std::move(*trusted));
@@ -211,17 +215,16 @@
     bool untrusted_helper = false;
     for (const auto& e : entries) {
         if (trusted_config_scope(e.scope)) continue;
-        if (is_credential_helper(e.key)) untrusted_helper = true;
-        for (const auto& guarded : GUARDED_SETTINGS) {
-            if (!matches_guarded(guarded.pattern, e.key) || already(e.key)) continue;
-            settings.emplace_back(e.key, last_trusted_value(entries, e.key).value_or(std::string(guarded.harmless)));
-        }
+        const GuardedSetting guarded = guarded_setting(e.key);
+        if (guarded.handling == Handling::HelperList) untrusted_helper = true;
+        if (guarded.handling != Handling::TakeBack || already(e.key)) continue;
+        settings.emplace_back(e.key, last_trusted_value(entries, e.key).value_or(std::string(guarded.harmless)));
     }
     if (untrusted_helper) {
         // Helpers add up in the order read, and an empty value empties the list; ours comes last.
         settings.emplace_back("credential.helper", "");
         for (const auto& e : entries)
-            if (trusted_config_scope(e.scope) && is_credential_helper(e.key) && e.value)
+            if (trusted_config_scope(e.scope) && guarded_setting(e.key).handling == Handling::HelperList && e.value)
                 settings.emplace_back(e.key, *e.value);
     }
     return settings;
